The clear-and-present benchmark reports just a frame count, an elapsed time and the averages derived from them. A run with a handful of long stalls can therefore print the same line as a perfectly even one, although the two feel very different on screen. After a run that completed at least one timed frame, we also want to see how the individual frame times spread: the typical frame, the slow tail, the worst frame and when it happened, and how many frames were clearly out of line. The existing summary line must keep its wording and figures, because people compare it between runs.

The loop reads the performance counter after each successful frame, but it uses `now` just to recompute `elapsed` from `start`. Each reading overwrites the one before it, so when the loop ends, `frames` and `elapsed` are what remains. The summary can then print just totals and their quotients: frames per second and mean milliseconds per frame. The information about single frames passes through the loop and is thrown away.

That matters for a program that measures the floor under every engine frame. Take a counter frequency of 10,000,000 and a run of 1000 frames, where 990 frames take 1 ms and 10 take 21 ms. The total is 1.2 s, so the present line says 1000 frames in 1.20 s, 833.3 fps and 1.200 ms a frame. A run in which all 1000 frames take 1.2 ms gives exactly the same text. One of these devices hitches ten times and the other does not, and nobody can tell them apart from the output.

With the new output, the first run also prints a median of 1.000 ms, a 99th percentile of 1.000 ms, a worst frame of 21.000 ms with its number, and 10 frames over twice the median. The even run prints 1.200 ms for all three times and a count of 0. The first run also shows why a percentile alone is not enough: rank 990 of 1000 is still a fast frame, so the 99th percentile just misses the stalls. The worst time and the count catch them.

I take each frame's time as the difference between consecutive counter readings, with `previous` starting out equal to `start`. The alternative is a second counter read at the top of each frame, but that adds a call to the very loop being measured and leaves small gaps between frames that belong to none of them. With consecutive readings, the recorded ticks add up exactly to the span behind `elapsed`, so the two output lines describe the same time. The price is that the small bookkeeping after one reading falls into the next frame's interval, which is also where it already falls in the mean.

Storing the times must not create the stalls that I am trying to find. A `std::vector` that starts empty reallocates and copies itself several times while it grows, and each of those copies would land inside a timed frame. I therefore reserve room for 131072 entries before `start` is read. At eight bytes each that is 1 MiB, and the default run of 5 seconds would have to exceed 26000 fps to fill it. I do not derive the capacity from the requested seconds, because that value comes from the command line and could be absurdly large. A longer run still works: the vector grows as usual, and at worst a few frames pay for it.

A fixed histogram would avoid storing every frame, but it needs a choice of bucket width, and a sensible width depends on the machine. Keeping raw ticks gives exact values and needs no tuning. Sorting happens after the loop, so its cost never touches the measurement.

For the percentiles I use the nearest-rank rule, with the rank rounded up. Every figure printed is then the time of a frame that really ran, not an interpolation between two. For 200 frames the 99th percentile is the 198th shortest, and for a single frame every percentile is that frame. Rounding up also keeps the rank at 1 or more for a non-empty list, so subtracting one for the index is safe.

The position of the worst frame has to be found before the sort, since sorting destroys the run order. It counts from 0, and if several frames tie for the longest time, `std::max_element` gives the first of them. The position is useful in itself: a worst frame right at the start suggests that some first-use cost survived the warm-up, while one deep into the run points elsewhere. I count a frame as out of line when it takes strictly more than twice the median. A threshold relative to the median suits both a fast machine and one where `Present` probably waits for the display.

When a frame fails, the `break` comes before `++frames`, and the time is recorded after it, so the list always holds exactly `frames` entries and a failed frame leaves no interval. If the very first timed frame fails, the list is empty. The new line is then left out, because there is no median to report. The existing summary still prints in that case just as it does today, and its text, arguments and position before `Release` do not change.

Any script that reads standard output will see one extra line after the summary, and the exit code after the report stays 0. There is probably no automated test for a benchmark like this, but if one is written, it should pin the rank arithmetic at 1, 200 and 1000 entries, the strict comparison at exactly twice the median, and the silence for an empty list.

@@ -1,11 +1,16 @@
 // The floor under every engine frame: a 1024x768 windowed device that only clears and presents.
+// Prints the average rate first, then how the single frame times spread, since an average hides
+// the odd long frame.
 #include "engine/include/IKepRender.h"
 #include "engine/include/KepEngineInitParams.h"
 #include "engine/include/KepExports.h"
 #include "tests/support/platform/TestWindow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -32,6 +37,41 @@
     render->Clear(colour);
     render->EndScene();
     return SUCCEEDED(render->Present(nullptr, nullptr));
+}
+
+double Milliseconds(LONGLONG ticks, const LARGE_INTEGER& frequency)
+{
+    return 1000.0 * static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart);
+}
+
+// The nearest-rank percentile, always the time of a frame that really ran: 99 percent of 200
+// frames picks the 198th shortest. The list has to be sorted and not empty, and percent lies
+// from 1 to 100.
+LONGLONG Percentile(const std::vector<LONGLONG>& sortedTicks, size_t percent)
+{
+    const size_t rank = (sortedTicks.size() * percent + 99) / 100;
+    return sortedTicks[rank - 1];
+}
+
+// Takes the frame times in the order they ran and leaves them sorted. Prints nothing when no
+// frame was timed.
+void PrintFrameTimes(std::vector<LONGLONG>& frameTicks, const LARGE_INTEGER& frequency)
+{
+    if (frameTicks.empty())
+        return;
+    // Looked up before the sort, which loses the running order. Counts from 0, as the message
+    // about a failed frame does.
+    const long worstFrame =
+        static_cast<long>(std::max_element(frameTicks.begin(), frameTicks.end()) - frameTicks.begin());
+    std::sort(frameTicks.begin(), frameTicks.end());
+    const LONGLONG median = Percentile(frameTicks, 50);
+    // A frame of exactly twice the median is not counted as slow.
+    const auto firstSlow = std::upper_bound(frameTicks.begin(), frameTicks.end(), 2 * median);
+    const long slowFrames = static_cast<long>(frameTicks.end() - firstSlow);
+    printf("frame times: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms (frame %ld), "
+           "%ld over twice the median\n",
+           Milliseconds(median, frequency), Milliseconds(Percentile(frameTicks, 99), frequency),
+           Milliseconds(frameTicks.back(), frequency), worstFrame, slowFrames);
 }
 
 }
@@ -71,7 +111,12 @@
     LARGE_INTEGER start;
     LARGE_INTEGER now;
     QueryPerformanceFrequency(&frequency);
+    // Room for 131072 frames, taken before the clock starts, so that the list does not copy itself
+    // inside a timed frame: the default 5 seconds would need over 26000 fps to fill it.
+    std::vector<LONGLONG> frameTicks;
+    frameTicks.reserve(1 << 17);
     QueryPerformanceCounter(&start);
+    LARGE_INTEGER previous = start;
     long frames = 0;
     double elapsed = 0.0;
     do
@@ -85,12 +130,16 @@
         }
         ++frames;
         QueryPerformanceCounter(&now);
+        // From one reading to the next, so the single times add up to the whole run.
+        frameTicks.push_back(now.QuadPart - previous.QuadPart);
+        previous = now;
         elapsed = static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
     } while (elapsed < seconds);
 
     printf("clear+present %ux%u (format %d): %ld frames in %.2f s = %.1f fps (%.3f ms a frame)\n", backBuffer.Width,
            backBuffer.Height, static_cast<int>(backBuffer.Format), frames, elapsed, frames / elapsed,
            1000.0 * elapsed / frames);
+    PrintFrameTimes(frameTicks, frequency);
     render->Release();
     return 0;
 }
